The image list drawing test can pass when drawing is wrong. The pixel meant to show that a refused index drew nothing lies in the column the mask leaves transparent, so a wrongly painted image would go unnoticed. The other screen checks sample only single pixels. The test should cover the whole area of each image, drawn or refused, so that such faults make it fail.

The test draws image 1 at (20, 40) and image 5 at (30, 40), then asks for indices 6 and -1 at (40, 40) and expects both of those calls to return FALSE. The proof that the refused calls left the screen alone is a single check that ScreenPixel(40, 40) is white. The checks at (20, 40) and (30, 42) show the flaw in that: the left column of a drawn image is masked and stays white even when drawing succeeds. An image painted at (40, 40) probably has the same transparent column, so the pixel chosen is the one that cannot reveal it.

Suppose ImageList_Draw returns FALSE for index 6 but still paints a blue image with that mask. Pixel (40, 40) remains white and the present check passes, although (41, 40) is blue. When the whole refused area is compared with white, the check at (41, 40) fails. The opaque list has a similar gap: its comment says every pixel is drawn, but only (50, 40) is compared with red. A draw that filled just the first column would pass today, whereas comparing the full four by four block fails at (51, 40).

Moving the one check from (40, 40) to (41, 40) would be the smallest cure, but it would still trust one sample, and the drawn images have the same weakness. I prefer a small local lambda that compares every pixel of a block with one colour and is used for the masked columns, the coloured parts, the gaps and the refused area. It stays inside this test because nothing else needs it, and it can use the ScreenPixel declaration already in scope. Since a failure is now reported from inside the lambda, the message has to carry the coordinates.

Both refused calls also share one position, so a stray pixel there would not say which index caused it, and the second call could paint over what the first one left. I give index -1 its own place at (44, 40), directly to the right of index 6. The two together cover x from 40 to 47, which ends before the opaque image at x 50, so the later draw is not disturbed. The expected return values stay as they are.

The blocks have to contain every pixel sampled now, so that no check is lost: (23, 43) falls in the green block, (24, 43) in the gap that runs up to x 29, and (31, 42) in the blue block. Each image is four pixels wide and high, so a masked image splits into one white column and three coloured ones. The gaps after the images should still hold the white fill, which the test already relies on at (24, 43) and (40, 40). The behaviour expected of the image list is the same as before; it is just tested over the full area.

@@ -70,18 +70,27 @@
   EXPECT_TRUE(ImageList_Draw(list, 1, screen, 20, 40, ILD_TRANSPARENT));
   EXPECT_TRUE(ImageList_Draw(list, 5, screen, 30, 40, ILD_NORMAL));
   EXPECT_FALSE(ImageList_Draw(list, 6, screen, 40, 40, ILD_NORMAL));
-  EXPECT_FALSE(ImageList_Draw(list, -1, screen, 40, 40, ILD_NORMAL));
+  EXPECT_FALSE(ImageList_Draw(list, -1, screen, 44, 40, ILD_NORMAL));
   ReleaseDC(nullptr, screen);
   DeleteObject(white);
 
   using platform::headless::ScreenPixel;
-  EXPECT_EQ(ScreenPixel(20, 40), RGB(255, 255, 255));  // masked column
-  EXPECT_EQ(ScreenPixel(21, 40), RGB(0, 255, 0));
-  EXPECT_EQ(ScreenPixel(23, 43), RGB(0, 255, 0));
-  EXPECT_EQ(ScreenPixel(24, 43), RGB(255, 255, 255));  // beyond the image
-  EXPECT_EQ(ScreenPixel(30, 42), RGB(255, 255, 255));
-  EXPECT_EQ(ScreenPixel(31, 42), RGB(0, 0, 255));
-  EXPECT_EQ(ScreenPixel(40, 40), RGB(255, 255, 255));  // refused index drew nothing
+  // Expects `colour` in every pixel of the `w` x `h` block at (left, top).
+  auto expectBlock = [](int left, int top, int w, int h, COLORREF colour) {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        EXPECT_EQ(ScreenPixel(x, y), colour) << "at " << x << ", " << y;
+  };
+  const COLORREF background = RGB(255, 255, 255);
+  expectBlock(20, 40, 1, 4, background);  // masked column
+  expectBlock(21, 40, 3, 4, RGB(0, 255, 0));
+  expectBlock(24, 40, 6, 4, background);  // beyond the image
+  expectBlock(30, 40, 1, 4, background);  // masked column
+  expectBlock(31, 40, 3, 4, RGB(0, 0, 255));
+  expectBlock(34, 40, 6, 4, background);  // beyond the image
+  // The refused indices drew nothing. All their columns count: the first one
+  // would stay white under the mask even if an image had been drawn.
+  expectBlock(40, 40, 8, 4, background);
 
   // Without ILC_MASK the mask is ignored and every pixel is drawn.
   HIMAGELIST opaque = ImageList_Create(4, 4, ILC_COLOR24, 1, 1);
@@ -89,7 +98,8 @@
   screen = GetDC(nullptr);
   ImageList_Draw(opaque, 0, screen, 50, 40, ILD_NORMAL);
   ReleaseDC(nullptr, screen);
-  EXPECT_EQ(ScreenPixel(50, 40), RGB(255, 0, 0));
+  expectBlock(50, 40, 4, 4, RGB(255, 0, 0));
+  expectBlock(54, 40, 6, 4, background);  // beyond the image
 
   // A bitmap narrower than one image adds nothing.
   HBITMAP narrow = MakeDib(3, 4, [](int, int) { return RGB(0, 0, 0); });
